A remote rolePermissionsV1 command replaces a role's stored permissions whole, whatever they hold at that moment. If they have changed since the sender last read them, that change is lost without a word. Let the sender optionally state, under the key `expected`, the permissions it last read, and refuse the command when the stored ones differ. Commands without that key must keep working as they do today.

`applyRolePermissions` accepts a patch with exactly two keys, `role` and `permissions`, reads the `staffRoleRules` row and assigns the new map over the role's entry. The transaction protects the other role's entry, but not the age of the sender's information. The online account edits a copy it read earlier, so a rule saved in between disappears when the command arrives, and neither side learns of it.

The handler cannot detect this alone, because nothing in the patch says what the sender started from. I therefore add an optional `expected` key holding the role's permissions as last read. The three-argument form of `remoteObject` already separates allowed keys from required ones, so `expected` can be allowed while `role` and `permissions` stay required. A digest would be shorter, but the sender would have to compute it in canonical form, whereas it can send back a map it already holds. Merging the two maps is no substitute, because a merge cannot tell a key removed on purpose from one the sender never saw.

The comparison needs a small helper. `Json` is an ordered type, so `==` on two objects also compares the order of their keys, and the same permissions listed differently would look like a change. `samePermissions` checks the size and then each key's value. A role may also have no entry in the stored rules; I treat that as an empty object, so a sender that found no rules for the role states `{}`. An `expected` that is not an object is refused before the row is read, with its own sentence, since calling it a change of permissions would be misleading.

Suppose the row holds `{"waiter": {"invite": true}}` and a sender that last saw no waiter rules sends `{"refund": true}` as `permissions`. Today the entry becomes `{"refund": true}` and `invite` is lost; adding `expected` does not help, because `remoteObject` refuses the unknown key. With the new check, `expected` set to `{}` differs from the stored map, so the command is refused and the row stays as it was. With `expected` set to `{"invite": true}` the write goes through. If that same command arrives a second time, the stored map no longer matches `expected` but already equals `permissions`. I accept that case, because there is nothing left to lose and a refusal would report a conflict that does not exist.

The refusal goes through `refuse`, and the caller rolls back its savepoint on a refusal, so no extra cleanup is needed. Tests should pin down a stale `expected` leaving the row unchanged, a matching one written with its keys in another order, `{}` for a role without an entry, a repeated command, and an `expected` that is an array or null. One more case should send only `role` and `permissions` and confirm that the entry is still replaced unconditionally.

@@ -86,6 +86,17 @@
     return role == "waiter" || role == "manager";
 }
 
+// The order of the keys does not count here, whereas == on two ordered Json objects compares it.
+bool samePermissions(const Json& one, const Json& other) {
+    if (!one.is_object() || !other.is_object() || one.size() != other.size())
+        return false;
+    for (const auto& [key, value] : one.items()) {
+        if (!other.contains(key) || other[key] != value)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void refuseStaff() {
     refuse("Ficha de personal no válida.");
 }
@@ -203,9 +214,13 @@
 }
 
 void RemoteManagementInternal::applyRolePermissions(SQLite::Database& transaction, const Json& patch) {
-    RemoteManagement::remoteObject(patch, {"role", "permissions"});
+    // "expected" is optional: the role's permissions as the sender last read them. Without it the
+    // command overwrites whatever is stored.
+    RemoteManagement::remoteObject(patch, {"role", "permissions", "expected"}, {"role", "permissions"});
     if (!isEditableRole(patch["role"]) || !patch["permissions"].is_object())
         refuse("Rol no editable.");
+    if (patch.contains("expected") && !patch["expected"].is_object())
+        refuse("Permisos esperados no válidos.");
     PosStore::checkPermissions(patch["permissions"]);
 
     // The rules of both roles share one settings row, so the row is read, changed and written back
@@ -214,9 +229,17 @@
     Json rules = stored ? decodedSetting(*stored) : Json::object();
     if (!rules.is_object())
         throw FormatError(QStringLiteral("Hay datos de la configuración que no se pueden leer."));
+    const std::string role = patch["role"].get<std::string>();
+    if (patch.contains("expected")) {
+        // A role without stored rules is expected as an empty object.
+        const Json current = rules.contains(role) ? rules[role] : Json::object();
+        // A repeated command finds its own result stored and has nothing to lose by going on.
+        if (!samePermissions(current, patch["expected"]) && !samePermissions(current, patch["permissions"]))
+            refuse("Los permisos de este rol han cambiado mientras tanto. Revísalos y vuelve a intentarlo.");
+    }
     // The role's permissions are replaced whole, not merged. With {"waiter": A, "manager": B}
     // stored, a waiter patch holding C leaves {"waiter": C, "manager": B}.
-    rules[patch["role"].get<std::string>()] = patch["permissions"];
+    rules[role] = patch["permissions"];
     sql::exec(transaction, "INSERT OR REPLACE INTO settings(key, value) VALUES ('staffRoleRules', ?)",
               compactJson(rules));
 }
